The font substitution tests look at little more than the family a Windows name resolves to. A substitute also carries the metrics and the pitch that keep text where it sat and wrapped on the original face, and a mistake there goes unnoticed. Extend the tests to cover these too. QString and CP936 lookups of the listed names should agree on them, unknown names should get the Song vertical metrics and be fixed pitch when Chinese, and the Liberation faces should keep their own vertical metrics. The half-width family of each fixed-pitch table entry should be installed.

SubstituteFont returns a FontSubstitute, and the family is just one of its members. The header also declares Ascent, Descent, AveCharWidth, FixedPitch and HalfWidthFamily, and it explains that they keep text sitting and wrapping as it did on the Windows face. The present checks read only the Family member: the loop over kCases does so for the CP936 form, the installed-family test does so for Liberation Serif, and the table test does so for the installed check. A wrong ascent or a lost pitch flag would therefore pass through all of these lines.

The unknown names show the gap most clearly. "No Such Face" is in kCases with "Noto Sans CJK SC" as its family, and that is all that is expected of it. The header promises more: such a name gets the Song vertical metrics, and it is fixed pitch when the name is Chinese, meaning non-ASCII or ending in _GB2312. If the fallback returned a bare family with zero metrics, the present expectation for "No Such Face" would still hold, although Chinese text would then sit at a different height.

I could add the metric values as further columns of kCases. That would mean copying numbers out of the table into the test, and the header states no numbers, so I would be pinning values rather than rules. I prefer to check relations that the header documents: two overloads agree, the fallback equals Song, and the Liberation faces are zero. These checks stay valid if somebody tunes the Song figures, and they still fail if one path drops a member.

For the two overloads I add a helper, ExpectSameMetrics, which compares the five members other than the family. The loop calls it with the CP936 result and the QString result of the same name, next to the existing family check, which stays as it is. For "宋体" the present lines only confirm that the bytes reach "Noto Serif CJK SC". With the helper, the bytes must also bring the same ascent, descent, average width, pitch flag and half-width family as the QString does. Exact equality is right for the doubles, because both lookups should hand back the same stored values and nothing is computed in between.

The unknown names get a small table of their own, kUnknownCases, which pairs a name with the pitch it should have. "没有的字体" is Chinese because it is non-ASCII, and "No Such Face_GB2312" is pure ASCII and qualifies only through its suffix. "No Such Face" is the counterexample and must not be fixed pitch. I choose invented names on purpose. A real Chinese face name could one day be added to the substitution table or be installed on a machine, and then the test would no longer exercise the fallback rule.

The test for those names looks up "宋体" once and compares each fallback's ascent and descent with that result. Equality alone would be too weak: if the Song entry lost its metrics and the fallback did as well, zero would equal zero and the test would pass. So I first require both Song values to be greater than zero. That follows from the header, which reserves zero for substitutes whose own metrics already match and names the Liberation faces as the example. I leave the average width out of the comparison, because the header speaks only of the vertical metrics for unknown names.

The Liberation faces are the opposite case. "Arial", "Times New Roman" and "Courier New" should come back with an ascent and a descent of zero, so that the font's own values apply. The same should hold when "Liberation Serif" is requested directly, because an installed family outside the table is used as it is. Today the check for that request ends at the family name, so an accidental override of its ascent would go unseen. I limit these expectations to the vertical metrics, since the average character width of a face may well need its own figure even where the glyph heights match.

The table test has a related hole. It checks that entry.Substitute.Family is installed, but a fixed-pitch entry names a second family, HalfWidthFamily, from which its single-byte characters are drawn. If that family were missing, Qt would probably choose some other face without complaint, and Latin letters would no longer be shaped for half-em cells. I add the installed check for it only when FixedPitch is set, because the header ties the member to those faces. An empty name on a fixed-pitch entry fails too, as it should, since an empty string is not among the families.

Two comments have to follow. The one at the top of the file says that both forms of a name must resolve to the same family, which becomes an understatement, and it does not mention the rule for unknown names. The one above the table loop says that each entry is checked twice, which is no longer right for a fixed-pitch entry. I reword both to describe what is verified.

The risk of these checks is that they depend on the documented behaviour of a table whose figures I do not repeat here. The half-width check also depends on the fonts of the machine, as the existing family check already does, so it adds no new kind of requirement. Each expectation prints the name it concerns or shows it in the compared expression, so a failure points directly to the entry or the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that replaces Windows font names with installed families. Each name must
- * resolve to the same family whether it is given as a QString or as CP936 bytes. Names of
- * installed families pass through with the family's own capitalisation. After
+ * resolve to the same substitute, metrics and pitch included, whether it is given as a QString or
+ * as CP936 bytes. Names of installed families pass through with the family's own capitalisation.
+ * Unknown names get the vertical metrics of 宋体, and the Chinese ones are fixed pitch. After
  * InstallFontSubstitutions, Qt must resolve each Windows name to its substitute by itself. The
  * GuiTest fixture supplies the GUI application that fonts need.
  */
@@ -50,6 +51,29 @@
     {"", "Noto Sans CJK SC"},
 };
 
+struct UnknownCase {
+    const char* utf8Name;
+    bool fixedPitch;
+};
+
+// Invented names, neither in the table nor installed. The Chinese ones, non-ASCII or ending in
+// _GB2312, are fixed pitch.
+const UnknownCase kUnknownCases[] = {
+    {"没有的字体", true},
+    {"No Such Face_GB2312", true},
+    {"No Such Face", false},
+};
+
+// Compares the fields besides the family: they decide where text sits and where it wraps.
+void ExpectSameMetrics(const FontSubstitute& actual, const FontSubstitute& expected,
+                       const char* label) {
+    EXPECT_EQ(actual.Ascent, expected.Ascent) << label;
+    EXPECT_EQ(actual.Descent, expected.Descent) << label;
+    EXPECT_EQ(actual.AveCharWidth, expected.AveCharWidth) << label;
+    EXPECT_EQ(actual.FixedPitch, expected.FixedPitch) << label;
+    EXPECT_EQ(actual.HalfWidthFamily, expected.HalfWidthFamily) << label;
+}
+
 } // namespace
 
 TEST_F(FontSubstitutionTest, TableFromQStringAndCp936Names) {
@@ -61,28 +85,61 @@
         const std::string cp936 = text::Utf8ToCp936(c.utf8Name);
         EXPECT_EQ(SubstituteFont(std::string_view(cp936)).Family.toStdString(), c.family)
             << c.utf8Name << " as CP936";
+        ExpectSameMetrics(SubstituteFont(std::string_view(cp936)), SubstituteFont(name),
+                          c.utf8Name);
     }
 }
 
 TEST_F(FontSubstitutionTest, InstalledFamiliesAreUsedAsTheyAre) {
     EXPECT_EQ(SubstituteFont(QStringLiteral("Liberation Serif")).Family,
               QStringLiteral("Liberation Serif"));
+    // Nothing overrides the vertical metrics of the family itself.
+    EXPECT_EQ(SubstituteFont(QStringLiteral("Liberation Serif")).Ascent, 0.0);
+    EXPECT_EQ(SubstituteFont(QStringLiteral("Liberation Serif")).Descent, 0.0);
     // A lower-case request for an installed family comes back with the family's registered
     // spelling.
     EXPECT_EQ(SubstituteFont(QStringLiteral("noto serif cjk sc")).Family,
               QStringLiteral("Noto Serif CJK SC"));
 }
 
+TEST_F(FontSubstitutionTest, UnknownNamesGetSongMetricsAndChineseOnesAreFixedPitch) {
+    const FontSubstitute song = SubstituteFont(QString::fromUtf8("宋体"));
+    // Zero would mean "no override" and make the comparisons below say nothing.
+    EXPECT_GT(song.Ascent, 0.0);
+    EXPECT_GT(song.Descent, 0.0);
+    for (const UnknownCase& c : kUnknownCases) {
+        const FontSubstitute substitute = SubstituteFont(QString::fromUtf8(c.utf8Name));
+        EXPECT_EQ(substitute.Family, QStringLiteral("Noto Sans CJK SC")) << c.utf8Name;
+        EXPECT_EQ(substitute.Ascent, song.Ascent) << c.utf8Name;
+        EXPECT_EQ(substitute.Descent, song.Descent) << c.utf8Name;
+        EXPECT_EQ(substitute.FixedPitch, c.fixedPitch) << c.utf8Name;
+    }
+}
+
+TEST_F(FontSubstitutionTest, LiberationFacesKeepTheirOwnVerticalMetrics) {
+    for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+        const FontSubstitute substitute = SubstituteFont(QString::fromUtf8(name));
+        EXPECT_EQ(substitute.Ascent, 0.0) << name;
+        EXPECT_EQ(substitute.Descent, 0.0) << name;
+    }
+}
+
 TEST_F(FontSubstitutionTest, EveryTargetIsAnInstalledFamilyAndQtResolvesTheWindowsNames) {
     InstallFontSubstitutions();
     const QStringList families = QFontDatabase::families();
-    // Each table entry is checked twice: its substitute must be installed, and Qt, asked for the
-    // Windows name, must report that same family.
+    // The families a table entry draws with must be installed, and Qt, asked for the Windows name,
+    // must report the substitute's family.
     for (const FontSubstitution& entry : FontSubstitutionTable()) {
         // If a substitute were missing, the QFontInfo check below would compare against whatever
         // fallback face Qt chose.
         EXPECT_TRUE(families.contains(entry.Substitute.Family))
             << entry.Substitute.Family.toStdString() << " is not installed";
+        // Fixed-pitch faces take their single-byte glyphs from a second family.
+        if (entry.Substitute.FixedPitch) {
+            EXPECT_TRUE(families.contains(entry.Substitute.HalfWidthFamily))
+                << entry.WindowsName.toStdString() << ": half-width family '"
+                << entry.Substitute.HalfWidthFamily.toStdString() << "' is not installed";
+        }
         // What a window asking for the Windows name really gets.
         QFont font(entry.WindowsName);
         font.setPixelSize(20);
